The layout benchmarks do not notice when their generated layout fails to load. If the text is refused, the parse and build benchmarks still print a time, which is then the cost of a refusal. The timeline benchmark goes on to use the missing node tree or timeline. If the "idle" animation is missing, it times frames in which that animation never plays. A layout that does not load, or that lacks "idle", should be reported as a benchmark error that says what went wrong, including the parser's reason when there is one, so that nobody compares meaningless numbers.

These benchmarks generate a layout text and feed it to the engine, and they assume that loading always succeeds. BM_ParseLayout hands the bool from parseLayoutDocument straight to DoNotOptimize, so a false result is treated exactly like a true one, and the error string is filled in and then discarded. BM_BuildTree does the same with the root pointer. BM_TimelineFrame goes further and dereferences both root and tl without looking at them, although LayoutReader is documented to return nullptr for a broken file.

The consequence is worse than a missing message. Refusing a text is probably quicker than loading it, so a slip in the generator or a stricter parser would show up as an improvement. In BM_ParseLayout the throughput would be wrong as well, because SetBytesProcessed counts text.size() for every iteration, whether or not the parser got to the end of the text.

Take the argument 10 and suppose the generator loses a comma between two groups. At present parseLayoutDocument returns false in each iteration, and BM_ParseLayout prints a time and a byte rate as usual. With the check, the first iteration sees ok as false, and the benchmark is reported as an error whose text is "the layout was refused: " followed by the parser's one-line reason. With the intact text, ok is true and the loop runs as before, plus one branch.

The second example is quieter. Suppose the text loads but its animation is no longer called "idle". ActionTimeline::play logs one line for an unknown name and changes nothing, so the loop in BM_TimelineFrame steps frames of 1/60 s in which that animation does not run, and a flattering number comes out. I ask hasAnimation("idle") before calling play, and report that the timeline has no animation "idle". I prefer this to testing isPlaying afterwards, because play may only record the animation until the timeline has a target. isPlaying therefore also depends on when the action is started, while hasAnimation depends only on the content of the layout.

For reporting I use the library's own SkipWithError rather than an assert or an exit. An assert disappears in the optimised builds in which benchmarks are run, and an exit would take the remaining benchmarks down with it. SkipWithError puts the message where the time would be and lets the others continue. I pass it a C string, since older releases of the library accept only that, and newer ones convert it.

The node and timeline functions do not return the parser's reason; they only log it. A message such as "no node tree was built" by itself would send the reader looking through the log. A small helper therefore parses the text once more after the failure and appends the reason if the parser refuses it. The second parse happens only on the failing path, so it costs a healthy run nothing. If the text does parse, the message stays as the caller gave it, which is itself a hint that the fault lies after parsing. BM_ParseLayout already has the error string at hand, so it does not need the helper.

Calling SkipWithError inside a range-based loop does not leave the loop, so both loops need an explicit break. In BM_BuildTree the order matters too. The root is autoreleased and the drain destroys it, so I record whether it exists before the drain and test that flag afterwards. This way the pool is still emptied in the failing iteration, and no pointer to a destroyed node is inspected.

BM_TimelineFrame has set up a director and a running scene by the time the layout is loaded, so an early return would have to repeat Director::release. I use a chain of conditions instead: the tree is attached and played only when root, tl and the animation are all present. After a skip the library does not enter the loop body, so control falls through to the existing release. This requires the timeline to be created before the root is added to the scene. That should be harmless, because creating it takes only the text and a name for the log, and both steps happen before timing begins.

No separate test is needed for the healthy case: the arguments 10 and 60 must still produce times and no error. To check the failing side by hand, breaking the generated text should turn all three benchmarks into errors that carry the parser's reason, and renaming the animation should affect only BM_TimelineFrame. The opening comment should also state the rule, so that whoever adds another benchmark here follows it.

@@ -1,7 +1,8 @@
 // Layout files: parse-and-validate, building the node tree headless, and a
 // frame of a looped timeline over many tracks. Screens load a layout on
 // every open (the play screen once per level), so a whole load should stay
-// well under a frame.
+// well under a frame. A layout that does not load is reported as an error of
+// its benchmark, never as a time.
 
 #include "engine/base/Director.h"
 #include "engine/layout/LayoutDocument.h"
@@ -37,12 +38,28 @@
     return s;
 }
 
+// Ends a benchmark whose layout did not load as it should: it is reported as
+// an error saying `what` is wrong, with the parser's reason when the parser
+// refuses the text. Inside the timed loop the caller still has to break.
+void skipUnloaded(benchmark::State& state, const std::string& text, const std::string& what) {
+    std::string message = what;
+    eng::LayoutDocument doc;
+    std::string error;
+    if (!eng::parseLayoutDocument(text, doc, error)) message += ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParseLayout(benchmark::State& state) {
     std::string text = screen(int(state.range(0)));
     for (auto _ : state) {
         eng::LayoutDocument doc;
         std::string error;
-        benchmark::DoNotOptimize(eng::parseLayoutDocument(text, doc, error));
+        bool ok = eng::parseLayoutDocument(text, doc, error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("the layout was refused: " + error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -54,7 +71,12 @@
     for (auto _ : state) {
         eng::Node* root = eng::LayoutReader::createNodeFromText(text, "bench.csb");
         benchmark::DoNotOptimize(root);
+        bool built = root != nullptr; // asked before the drain destroys the tree
         eng::AutoreleasePool::instance().drain();
+        if (!built) {
+            skipUnloaded(state, text, "no node tree was built");
+            break;
+        }
     }
     eng::Director::release();
 }
@@ -66,10 +88,19 @@
     eng::Scene* scene = eng::Scene::create();
     d->runWithScene(scene);
     eng::Node* root = eng::LayoutReader::createNodeFromText(text, "bench.csb");
-    scene->addChild(root);
     eng::ActionTimeline* tl = eng::LayoutReader::createTimelineFromText(text, "bench.csb");
-    root->runAction(tl);
-    tl->play("idle", true);
+    if (!root) {
+        skipUnloaded(state, text, "no node tree was built");
+    } else if (!tl) {
+        skipUnloaded(state, text, "no timeline was built");
+    } else if (!tl->hasAnimation("idle")) {
+        skipUnloaded(state, text, "the timeline has no animation \"idle\"");
+    } else {
+        scene->addChild(root);
+        root->runAction(tl);
+        tl->play("idle", true);
+    }
+    // After a skip no frame is run, but the director is still released.
     for (auto _ : state) d->mainLoopStep(1.0f / 60.0f);
     eng::Director::release();
 }
